When the player data fuzz target stops on a broken promise, its message often doesn't say what broke. A progress value, volume or name length out of range is reported without the value, and progress values and names come without the player they belong to. A failed round trip only says that the save lost or changed something, out of nine members that are compared.

Please make these failures specific: the offending value, with its player where there is one, and for a round trip the member and how it changed. What passes or fails must stay the same.

The target's useful output is the message it stops with. FUZZ_EXPECT hands its text to Fail, which reports it and aborts so that libFuzzer keeps the input. Several checks here cover many values at once but pass a fixed text, so the abort shows that a rule broke and not where. The next step is then always to replay the input under a debugger, to find a number the target already had in hand.

The range checks on the progress lists show the cause. Within walks a list and returns false at the first value outside its bounds, which discards both the value and its index. CheckRanges can then only pass a text such as "unlocked stages out of range". Take an unlocked list of {1, 9}, where the check allows 1 to PackManager::kStages, which is 5. Today the message is exactly that text, whichever player has the 9.

The round trip has the same problem on a larger scale. A single comparison covers all of Profiles: the players, three progress lists, the current player, the score names and scores, and the two volumes. If the first load takes a music volume of 50 and the second load leaves the 7 that is set just before it, the message is "the save lost or changed what the load took". A truncated name or a lost score gives the same words, although these point to quite different parts of the save.

For the lists, I want the check to happen where the index is still known. Within becomes CheckWithin, which tests each value with FUZZ_EXPECT inside the loop and takes the existing text as its opening words. The {1, 9} example then gives "unlocked stages out of range: 9 for player 1". The player number is the index in the list, counted from 0, which matches how the file's own current player is checked. Returning an index from Within would also work, but each of the three calls would then have to turn that index into a message itself.

The bounds stay as they are. Within rejects v < lowest or v > highest, and the new condition requires values[i] >= lowest and values[i] <= highest, which is the same test stated positively. An empty list still passes, so the comment above the helper remains true. The volume check keeps its condition and adds both volumes to its text, since one condition covers the two. The name check keeps its limit and reports the length and the player. The current player check concerns a single index, so there is no question of which value it means, and I leave it alone.

For the round trip, I compare the members one at a time and describe the first that differs. The members have four shapes: plain int, vector of int, vector of string, and a nested array of int or string. Rather than write a description for each shape, I use one template, Change, that descends into whatever has a size and an index until it reaches an integer. With a different size it reports the sizes, otherwise it finds the first unequal element and continues there. The volume example becomes "the save lost or changed what the load took: music: 50 became 7".

The descent treats a string as a list of characters, and this is deliberate. The names come from fuzzed bytes, so printing them raw could put control characters into the log. If the only player goes from "AB" to "AC", the message ends in "players[0][1]: 66 became 67", and if three players become two it ends in "players.size(): 3 became 2". Character codes are less friendly than text, but they are exact and safe to print. Because std::to_string promotes char to int, no cast is needed.

Change relies on its arguments being unequal, because its search loop has no bound of its own. CheckKept guarantees that: FUZZ_EXPECT evaluates its message only when the condition fails, so Change runs only after before == after has turned out false. Two lists of equal size that compare unequal must hold an unequal element, so the loop stops inside them, and the same holds at each level below. The lazy evaluation also means that a passing input builds none of these strings, which matters in a target that runs a great many inputs.

Naming the members by hand has one risk: someone adds a field to Profiles and forgets the matching CheckKept line. The defaulted operator== already covers new fields, so I keep the whole comparison as the last step of CheckRoundTrip, with its present text. A forgotten field still fails, only unnamed, and a comment beside operator== tells the reader where to add the line. Since every member is compared with == either way, the same inputs pass and fail as before. Only std::is_integral_v needs a new include, type_traits.

There is no new behaviour of the game to pin down, and the existing corpus should pass as it does now. What is worth confirming by hand is the text of each kind of message: a value from one list, a changed volume, a list of a different size, and a changed character inside a name. The old texts stay as the opening words, so a search for them still finds the failures.

@@ -1,11 +1,13 @@
 // The player data file: loaded, saved and loaded again. What the first load takes is
-// within the ranges the game uses, and the save keeps all of it.
+// within the ranges the game uses, and the save keeps all of it. Where a check covers
+// several values, its message names the one that failed.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,14 +39,15 @@
           music(nMusicVolume),
           sound(nSoundVolume) {}
     // Compares member by member, so a new field joins the check once the constructor fills it.
+    // A line in CheckRoundTrip has the failure name the field too.
     bool operator==(const Profiles&) const = default;
 };
 
 // An empty list passes, so CheckRanges tests the list lengths first.
-bool Within(const std::vector<int>& values, int lowest, int highest) {
-    for (int v : values)
-        if (v < lowest || v > highest) return false;
-    return true;
+void CheckWithin(const std::vector<int>& values, int lowest, int highest, const char* broken) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_EXPECT(values[i] >= lowest && values[i] <= highest,
+                    std::string(broken) + ": " + std::to_string(values[i]) + " for player " + std::to_string(i));
 }
 
 void CheckRanges(const Profiles& p) {
@@ -54,12 +57,49 @@
                 "player lists of different lengths");
     FUZZ_EXPECT(p.current >= 0 && static_cast<std::size_t>(p.current) < count, "a current player who does not exist");
     // Unlocked stages are a count from 1 to kStages, while the last stage is an index from 0.
-    FUZZ_EXPECT(Within(p.unlocked, 1, PackManager::kStages), "unlocked stages out of range");
-    FUZZ_EXPECT(Within(p.last, 0, PackManager::kStages - 1), "a last stage out of range");
-    FUZZ_EXPECT(Within(p.reached, 0, PackManager::kLevelsPerStage - 1), "a reached level out of range");
-    FUZZ_EXPECT(p.music >= 0 && p.music <= 100 && p.sound >= 0 && p.sound <= 100, "a volume out of range");
-    for (const std::string& name : p.players)
-        FUZZ_EXPECT(name.size() <= PackManager::kMaxNameLength, "a name past its buffer");
+    CheckWithin(p.unlocked, 1, PackManager::kStages, "unlocked stages out of range");
+    CheckWithin(p.last, 0, PackManager::kStages - 1, "a last stage out of range");
+    CheckWithin(p.reached, 0, PackManager::kLevelsPerStage - 1, "a reached level out of range");
+    FUZZ_EXPECT(p.music >= 0 && p.music <= 100 && p.sound >= 0 && p.sound <= 100,
+                "a volume out of range: music " + std::to_string(p.music) + ", sound " + std::to_string(p.sound));
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_EXPECT(p.players[i].size() <= PackManager::kMaxNameLength,
+                    "a name past its buffer: " + std::to_string(p.players[i].size()) + " bytes for player " +
+                        std::to_string(i));
+}
+
+// Where two unequal values first differ, to follow a member's name: "[2][0]: 65 became 66" or
+// ".size(): 3 became 2". A name goes by its character codes, as its bytes can be anything.
+template <class Value>
+std::string Change(const Value& before, const Value& after) {
+    if constexpr (std::is_integral_v<Value>) {
+        return ": " + std::to_string(before) + " became " + std::to_string(after);
+    } else {
+        if (before.size() != after.size()) return ".size()" + Change(before.size(), after.size());
+        std::size_t at = 0;
+        while (before[at] == after[at]) ++at;
+        return "[" + std::to_string(at) + "]" + Change(before[at], after[at]);
+    }
+}
+
+template <class Value>
+void CheckKept(const char* member, const Value& before, const Value& after) {
+    FUZZ_EXPECT(before == after,
+                std::string("the save lost or changed what the load took: ") + member + Change(before, after));
+}
+
+void CheckRoundTrip(const Profiles& before, const Profiles& after) {
+    CheckKept("players", before.players, after.players);
+    CheckKept("unlocked", before.unlocked, after.unlocked);
+    CheckKept("last", before.last, after.last);
+    CheckKept("reached", before.reached, after.reached);
+    CheckKept("current", before.current, after.current);
+    CheckKept("names", before.names, after.names);
+    CheckKept("scores", before.scores, after.scores);
+    CheckKept("music", before.music, after.music);
+    CheckKept("sound", before.sound, after.sound);
+    // A field without a line above still fails here, unnamed.
+    FUZZ_EXPECT(after == before, "the save lost or changed what the load took");
 }
 
 }  // namespace
@@ -86,6 +126,6 @@
     // second must bring 50 back over the 7.
     nMusicVolume = nSoundVolume = 7;
     PackManager again;
-    FUZZ_EXPECT(Profiles(again) == *first, "the save lost or changed what the load took");
+    CheckRoundTrip(*first, Profiles(again));
     return 0;
 }
